The shared text pool stores every distinct name, unit and OID triple twice: once as the three strings and once more as a joined string that serves only for searching. Each call of ParTextIntern with a non-empty text also builds that joined string, even when the triple is already in the pool. For a pool that may hold 262144 triples and never shrinks, this wastes memory and work. The pool should keep each triple's texts once, and finding a known triple should build no string. Reference numbers, the cap and the results of ParTextIntern must stay as they are.

The pool has two parts today. The deque items holds the TParTexts records, and a reference is the position in that deque plus one. The unordered_map index leads from a string to that reference, and the string comes from pool_key, which joins the name, the units and the OID with length prefixes. The characters of every pooled triple therefore exist twice, in the record and in the map's key.

The second copy costs more than its characters. pool_key reserves the three sizes plus 24, so for the triple ("ab", "c", "1") it asks for room for 28 characters and fills 8 of them with "2:ab1:c1". That request is larger than the inline buffer of the common std::string implementations, so the key lives on the heap. It is then moved into the map with its spare room, and it stays there because the pool never shrinks.

The search has a cost of its own. ParTextIntern builds the key before it asks the map anything, so a triple that has been in the pool since the start still costs an allocation, several appends and a release. A full pool pays the same price just to learn that it must return 0. The dictionary code interns the texts of its entries, and SetTexts interns whenever a parameter's texts change, so this path is not a rare one.

The cause is that the index owns its keys. The texts to compare against already sit in items, and the deque never moves them, so an index entry only needs the reference. I want an index that stores the reference number and reads the texts through it when it has to compare.

The standard container could do this: an unordered_set of references with a transparent hash and equality would accept three views as a search key. I decide against it for two reasons. It depends on heterogeneous lookup in the unordered containers, which arrived in standard libraries later than some other parts of C++20, and it still allocates one node per triple. Because the pool never removes anything, the hard part of a hand-written hash table, which is deletion, does not arise here.

So the index becomes a vector of small cells searched by linear probing. Each PoolCell holds a reference and a 32-bit hash, which is 8 bytes, and a reference of 0 marks a free cell. That marker is safe because references start at 1. A search starts at the hash masked to the table size and walks forward until it meets the triple or a free cell.

I keep the hash in the cell for two purposes. While probing, a cell with a different hash is passed over without touching its texts, so string comparisons happen almost only on the real match. When the table grows, the cells can be placed again from their stored hashes, without reading any of the pooled strings.

The length prefixes in pool_key exist to keep triples apart that would join to the same characters. That property has to survive. The new comparison checks Name, Units and OID separately, so ("ab", "c", "1") and ("a", "bc", "1") can never be taken for each other, even if their hashes happened to be equal. The hash also takes the three texts one after another with a multiplication between them, so swapping texts between fields normally changes it.

Probing ends only if there is a free cell, so the load must be bounded. I keep the table at most half full. It starts with 1024 cells, which serve 512 triples. For the 513th, the doubled count of 1026 exceeds 1024, and the table grows to 2048 cells before the triple is added. At the cap of 262144 triples the table has 524288 cells, or 4 MiB, and it never has to grow beyond that.

Take ("ab", "c", "1") as the first triple in an empty pool, followed by the same call again. Under the present lines both calls build "2:ab1:c1"; the first stores it and returns 1, and the second finds it and returns 1. Under the new lines the first call finds a free cell, appends the record and writes reference 1 into the cell. The second call reaches that cell, compares the three texts and returns 1 without building any string. If ("a", "bc", "1") comes next, it gets 2 in both versions.

The order of the steps in ParTextIntern matters. The search still comes before the cap test, so a full pool keeps serving the triples it holds and returns 0 for others. The growth comes after the cap test, so a refused triple never enlarges the table. After growing, the cell found earlier is worthless because the mask has changed, so the search has to run once more.

The order also improves the case of a failed allocation. At present the record is appended first and the map's emplace can throw afterwards, which leaves a record that no search finds; the next call with the same texts would add it again under another number. With the new order the table grows before the record is appended, and writing the cell afterwards cannot throw. A failure at either allocation leaves no orphaned record behind.

The views passed in may point into texts the pool itself holds, since a setter for one text probably passes on the parameter's current other two. That stays safe, because appending to the deque leaves its elements in place and growth moves only cells. Around the code, the unordered_map include goes, and the remark in SetTexts that unchanged texts cost no key has to speak of a hash instead. The overview at the top of the file should also say how the pool finds a triple.

A test should intern more than 512 distinct triples, so that the table grows at least once, and then intern all of them again and expect the same references and an unchanged ParTextPoolSize. It should also pin down that the two triples that join to "abc1" receive different references. A triple in which only the OID is filled is worth a case too, because empty fields now go through the hash. Filling the pool to its cap, then checking that a known triple is still found and a new one gives 0, covers the last boundary.

@@ -3,7 +3,8 @@
  * the node records that hold them. A parameter carries one 32-bit reference: either a number in
  * the shared text pool or, with the top bit set, the number of an entry in a shared extras table
  * that takes over the pool reference. Text setters go through ParTextIntern and fall back to a
- * private copy in the extras when the pool is full. Slots hold parameters in blocks made on first
+ * private copy in the extras when the pool is full. The pool stores each triple of texts once and
+ * finds it through a table of references and hashes. Slots hold parameters in blocks made on first
  * write. Clearing runs from node to slots to parameters, and lookups compare the text built by
  * MakeIP. Pool and extras table are unlocked and shared by all records.
  */
@@ -11,7 +12,6 @@
 
 #include <deque>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 OneBased<T3UDev, DEV_MAX> DEVS;
@@ -54,11 +54,24 @@
 // a device that reports ever new names cannot grow the pool without bound.
 constexpr std::size_t kPoolCap = std::size_t(1) << 18;
 
-// Items and index grow together and never shrink, so a reference once handed out keeps meaning the
-// same triple.
+// Size of the empty index. It only ever doubles, so it stays a power of two and a hash is brought
+// into range with a mask.
+constexpr std::size_t kFirstCells = 1024;
+static_assert((kFirstCells & (kFirstCells - 1)) == 0, "the index size must be a power of two");
+
+// One cell of the index. It names a triple by its reference and holds no text of its own. The hash
+// is kept so that a search passes over most other triples without reading their texts, and so that
+// growing the index reads no texts at all.
+struct PoolCell {
+  uint32_t ref = 0;  // 0 = the cell is free
+  uint32_t hash = 0;
+};
+
+// Items and cells only ever grow, so a reference once handed out keeps meaning the same triple.
+// Nothing is ever removed, which is why linear probing needs no mark for deleted cells.
 struct TextPool {
   std::deque<TParTexts> items;  // ref = index + 1; a deque never moves its elements
-  std::unordered_map<std::string, uint32_t> index;
+  std::vector<PoolCell> cells = std::vector<PoolCell>(kFirstCells);  // at most half of them taken
 };
 
 TextPool& pool() {
@@ -66,20 +79,47 @@
   return *p;
 }
 
-// The lengths keep different triples apart: ("ab", "c", "1") gives "2:ab1:c1" and ("a", "bc", "1")
-// gives "1:a2:bc1", while plain joining would make both "abc1". The OID comes last and needs no
-// length.
-std::string pool_key(std::string_view name, std::string_view units, std::string_view oid) {
-  std::string key;
-  key.reserve(name.size() + units.size() + oid.size() + 24);
-  key += std::to_string(name.size());
-  key += ':';
-  key += name;
-  key += std::to_string(units.size());
-  key += ':';
-  key += units;
-  key += oid;
-  return key;
+// Each text is hashed by itself and the multiplication makes the order count, so the same
+// characters divided differently among the three texts normally give different hashes. Equal hashes
+// are harmless: find_cell compares the texts.
+uint32_t texts_hash(std::string_view name, std::string_view units, std::string_view oid) {
+  constexpr uint64_t kMul = 0x9E3779B97F4A7C15u;
+  const std::hash<std::string_view> h{};
+  uint64_t x = h(name);
+  x = x * kMul + h(units);
+  x = x * kMul + h(oid);
+  // The index uses the low bits only, so the high half is folded into them.
+  return uint32_t(x ^ (x >> 32));
+}
+
+// The number of the cell that holds the triple or, when the pool does not have it, of the free cell
+// where it belongs. The loop ends because at least half of the cells are free.
+std::size_t find_cell(const TextPool& p, uint32_t hash, std::string_view name, std::string_view units,
+                      std::string_view oid) {
+  const std::size_t mask = p.cells.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const PoolCell& c = p.cells[i];
+    if (c.ref == 0) return i;
+    if (c.hash != hash) continue;
+    // Compared text by text, so ("ab", "c", "1") and ("a", "bc", "1") stay different triples.
+    const TParTexts& t = p.items[c.ref - 1];
+    if (t.Name == name && t.Units == units && t.OID == oid) return i;
+  }
+}
+
+// Doubles the index. Cell numbers found before are worthless afterwards; references do not change.
+void grow_index(TextPool& p) {
+  // Filled completely before it replaces the old table, so a failed allocation changes nothing.
+  std::vector<PoolCell> cells(p.cells.size() * 2);
+  const std::size_t mask = cells.size() - 1;
+  for (const PoolCell& c : p.cells) {
+    if (c.ref == 0) continue;
+    // All triples are different, so the first free cell is the right one without a comparison.
+    std::size_t i = c.hash & mask;
+    while (cells[i].ref != 0) i = (i + 1) & mask;
+    cells[i] = c;
+  }
+  p.cells.swap(cells);
 }
 
 const TParTexts kNoTexts{};
@@ -92,15 +132,21 @@
 uint32_t ParTextIntern(std::string_view name, std::string_view units, std::string_view oid) {
   if (name.empty() && units.empty() && oid.empty()) return 0;
   TextPool& p = pool();
-  std::string key = pool_key(name, units, oid);
-  auto it = p.index.find(key);
-  if (it != p.index.end()) return it->second;
+  const uint32_t hash = texts_hash(name, units, oid);
+  std::size_t cell = find_cell(p, hash, name, units, oid);
+  if (p.cells[cell].ref != 0) return p.cells[cell].ref;
   // Tested after the search, so a full pool still serves the triples it already holds. The cap of
   // 262144 also keeps references far below bit 31, which TSLOT_PARAMS uses as its extras flag.
   if (p.items.size() >= kPoolCap) return 0;
+  // Grown before the triple is stored: once it is in items, only the cell is left to write, which
+  // cannot fail, so no triple ends up in the pool without being found again.
+  if ((p.items.size() + 1) * 2 > p.cells.size()) {
+    grow_index(p);
+    cell = find_cell(p, hash, name, units, oid);
+  }
   p.items.push_back(TParTexts{std::string(name), std::string(units), std::string(oid)});
   const auto ref = uint32_t(p.items.size());
-  p.index.emplace(std::move(key), ref);
+  p.cells[cell] = PoolCell{ref, hash};
   return ref;
 }
 
@@ -298,7 +344,7 @@
 
 void TSLOT_PARAMS::SetTexts(std::string_view name, std::string_view units, std::string_view oid) {
   const TParTexts& cur = texts();
-  // Unchanged texts cost neither a key nor a pool search, which matters when the same names are
+  // Unchanged texts cost neither a hash nor a pool search, which matters when the same names are
   // set again and again.
   if (cur.Name == name && cur.Units == units && cur.OID == oid) return;
   const uint32_t ref = ParTextIntern(name, units, oid);
